The runner lets the tester choose to keep full card data, and that choice should decide both what `save trace` writes and whether the check box of a save dialog is ticked. The runner tests never make the choice, so only the masked default can come out, and the stand-in dialog has no save dialog with a check box. Please cover the choice when it is made, declined and left alone, for both ways of saving. Also check that a cancelled save dialog, a save dialog without the box and the saved report behave as before.

The runner has a setting, `setKeepCardData`, for the tester's wish to write card data in clear. By its declaration, `save trace` and the check box of the save dialogs both follow it, and masking is the default. The fixture's `run()` builds a `ScriptRunner`, passes it a settle limit if a test has set one, and starts the script. It has no matching way to pass the card data choice, so every script here runs with the runner's default.

The stand-in host is already half prepared for this. Its `traceFileText` puts `clear` or `masked` on the first line according to the `keepCardData` flag it receives, and its comment says that this lets a test see the default. The `clear` branch, however, needs a runner that was told to keep card data. If the runner dropped the setting on its way to the host, these tests would still pass.

The save dialog side has a different gap. The existing save handler fills its request with a name, an extension, a filter and `true`, and it gives no check box text. Without that text the request has no check box to answer. Setting the choice in the fixture is therefore not enough, because the stand-in also needs a dialog that offers the box.

For the fixture I follow the pattern of `settleLimitMs`: an optional member that `run()` forwards only when it holds a value. A plain `bool` that is always forwarded would be shorter, but then every `run()` without a choice would call `setKeepCardData(false)` and the runner's own default would no longer be tested. With `std::optional<bool>` I can tell three situations apart: left alone, made and declined.

For the dialog I add a button, `Save Calls...`, with the number 1050, instead of giving the existing report dialog a check box. The report request is useful as it is, because it stands for a save dialog without a box. The new handler starts from `SaveFileRequest::textFile`, sets `checkBoxText` to `Keep full card data`, and passes the address of a local `ticked` to `Prompter::saveFileName`. That is the documented path by which the state of the box comes back to the program.

The handler records two things: the path in `callsSavedTo` and the state of the box in `callsTicked`. I considered letting it write the trace to the file as well, but then the test would mostly be checking the stand-in's own writing code. What matters here is the answer that reaches the caller of the dialog, and the two recorded values show exactly that.

Cancelling needs some care. The answerer is asked about the check box after a path has been chosen, so a cancelled dialog has no meaningful box state. The handler therefore stores `std::nullopt` in `callsTicked` when no path comes back, whatever `ticked` holds. That way the tests do not depend on whether the prompter writes to the pointer on a cancel.

Take a script that saves the trace to `clear.txt` for a tester who wants full card data. Under the present fixture that wish cannot be expressed, so the host receives `false` and the file starts with `masked`. With `keepCardData = true` in the new fixture, the runner is told before `runner.run(script)`, the host receives `true`, and the file should be `clear`, a line feed and then the console's trace. With `keepCardData = false` the first line has to be `masked` again.

For the dialog, the script queues `answer save` with a path to `kept.txt` and presses `Save Calls...`. At present no such button exists in the stand-in, so a script has nothing to press. In the new version `callsSavedTo` holds that path and `callsTicked` holds `true`. The same script for `default.txt`, with the choice left unset, has to give `false`, and so does `declined.txt` with an explicit `false`.

I put these three dialog cases in one table, since they differ only in the choice and the expected tick. They share one console, so I reset `callsSavedTo` and `callsTicked` before each row. Without the reset, a row whose dialog never opened would be compared with the values that the previous row left behind. Each file name ends in `.txt`, so the default extension has nothing to add and the path can be compared as written.

A last test pins down what the choice must not affect. With card data kept, it cancels the new dialog, answers the report dialog with a path, and then saves the report directly. `callsSavedTo` starts at `earlier.txt` and `callsTicked` at `true`, so finding both empty afterwards shows that the cancelled dialog really ran and overwrote them. The report dialog still has to return its path, and the saved report has to equal `console.report` byte for byte.

I also repeat the failed write with the choice made. The check just above, on a path under `missing/`, expects a message that contains `could not write the call trace to`. The clear form goes through the same command, so the same text should appear. A clear trace that could not be written must fail the script just as a masked one does.

The new tests read several saved files back, so I add a small `contentOf` helper to the fixture. It opens the file, records a failed expectation with the path if that does not work, and returns the bytes. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests with their own reading code, since rewriting them would not serve this purpose.

Two comments have to change with the code. The one above `build()` counts five buttons, and there will be six. The one in `traceFileText` mentions only the masked default, while the first line now also shows that the tester's choice arrived. The existing checks should not be affected by the extra button, because they name their controls by number or by caption and neither 1050 nor `Save Calls...` is probably used by any of them. The program itself needs no change, since the setting and the check box request already exist.

@@ -152,6 +152,10 @@
     QString lastKey;
     // nullopt until Save Report is pressed, and nullopt again when the save dialog is cancelled.
     std::optional<QString> savedTo;
+    // The same for Save Calls, whose dialog has a check box for keeping full card data.
+    std::optional<QString> callsSavedTo;
+    // Whether that box came back ticked; nullopt until a path was chosen, and again after a cancel.
+    std::optional<bool> callsTicked;
     FakeReader fakeReader;
     // Built lazily by the first mainDialog() call and kept for the console's life, so later run()
     // calls in one test reuse the same widgets and their state.
@@ -171,7 +175,7 @@
     std::string reportText() const override { return report; }
     std::string traceText() const override { return trace; }
     // The first line shows which flag the runner passed, so a test can see that save trace masks
-    // by default.
+    // by default and keeps card data when the tester chose so.
     std::string traceFileText(bool keepCardData) const override {
         return (keepCardData ? "clear\n" : "masked\n") + trace;
     }
@@ -202,7 +206,7 @@
         report += "12:00:00\t" + name + ":\t" + text + "\r\n";
     }
 
-    // Lays out five buttons, the device list and two tab pages, and wires each handler to record
+    // Lays out six buttons, the device list and two tab pages, and wires each handler to record
     // what a script caused into the public fields above.
     void build() {
         dialog = std::make_unique<QDialog>();
@@ -237,6 +241,15 @@
                     dialog.get(), {QStringLiteral("TestKorvane"), QStringLiteral("txt"),
                                    QStringLiteral("Text file(*.txt) (*.txt)"), true});
             });
+        QObject::connect(
+            addButton(d, 1050, QStringLiteral("Save Calls...")), &QPushButton::clicked, [this] {
+                auto request = ui::SaveFileRequest::textFile(QStringLiteral("Calls"));
+                request.checkBoxText = QStringLiteral("Keep full card data");
+                bool ticked = false;
+                callsSavedTo = ui::Prompter::saveFileName(dialog.get(), request, &ticked);
+                // The box means nothing without a path, so a cancelled dialog records none.
+                callsTicked = callsSavedTo ? std::optional<bool>(ticked) : std::nullopt;
+            });
         auto* devices = new QComboBox(d);
         deviceCombo = devices;
         devices->addItems(
@@ -335,6 +348,9 @@
         // Without a set limit the runner keeps its own default.
         if (settleLimitMs)
             runner.setSettleLimit(*settleLimitMs);
+        // Likewise for the card data: only a choice that a test made is passed on.
+        if (keepCardData)
+            runner.setKeepCardData(*keepCardData);
         RunOutcome outcome = runner.run(script);
         runner.finish();
         lastMessage = runner.answerer().lastMessage();
@@ -345,6 +361,15 @@
     FakeConsole console;
     std::optional<QString> lastMessage;
     std::optional<int> settleLimitMs;
+    // The tester's choice to keep full card data; unset leaves the runner's default.
+    std::optional<bool> keepCardData;
+
+    // The bytes of a file that a script saved; one that cannot be opened fails the test.
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
 };
 
 // The page's own Open (#1500) has no handler, so an openPressed of 1 shows the main dialog's
@@ -582,6 +607,75 @@
         run("save trace \"" + dir.filePath("missing/x.txt").toStdString() + "\"\n");
     EXPECT_FALSE(refused.passed);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("could not write the call trace to")));
+}
+
+// The choice to keep card data reaches the host: the clear form when made, the masked one when
+// declined.
+TEST_F(ScriptRunnerTest, SaveTraceFollowsTheChoiceToKeepCardData) {
+    QTemporaryDir dir;
+    const QString clear = dir.filePath(QStringLiteral("clear.txt"));
+    keepCardData = true;
+    RunOutcome outcome = run("save trace \"" + clear.toStdString() + "\"\n");
+    ASSERT_TRUE(outcome.passed) << outcome.message.toStdString();
+    EXPECT_EQ(contentOf(clear), "clear\n" + console.trace);
+    // A clear trace that cannot be written fails the command as a masked one does.
+    outcome = run("save trace \"" + dir.filePath("missing/x.txt").toStdString() + "\"\n");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("could not write the call trace to")));
+
+    const QString masked = dir.filePath(QStringLiteral("masked.txt"));
+    keepCardData = false;
+    outcome = run("save trace \"" + masked.toStdString() + "\"\n");
+    ASSERT_TRUE(outcome.passed) << outcome.message.toStdString();
+    EXPECT_EQ(contentOf(masked), "masked\n" + console.trace);
+}
+
+TEST_F(ScriptRunnerTest, TheSaveDialogsCheckBoxFollowsTheChoiceToKeepCardData) {
+    // The file to save to, the tester's choice, and whether the box must come back ticked.
+    struct Case {
+        const char* file;
+        std::optional<bool> keep;
+        bool ticked;
+    };
+    QTemporaryDir dir;
+    for (const Case& c : {
+             Case{"default.txt", std::nullopt, false},
+             Case{"kept.txt", true, true},
+             Case{"declined.txt", false, false},
+         }) {
+        // The console is shared by the rows, so nothing may be left from the row before.
+        console.callsSavedTo.reset();
+        console.callsTicked.reset();
+        keepCardData = c.keep;
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        const RunOutcome outcome =
+            run("answer save \"" + path.toStdString() + "\"\npress \"Save Calls...\"\n");
+        EXPECT_TRUE(outcome.passed) << c.file << ": " << outcome.message.toStdString();
+        EXPECT_EQ(console.callsSavedTo, path) << c.file;
+        EXPECT_EQ(console.callsTicked, c.ticked) << c.file;
+    }
+}
+
+// A cancelled dialog, a dialog without the box and the report do not depend on the choice.
+TEST_F(ScriptRunnerTest, KeepingCardDataLeavesTheOtherSavesAlone) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    keepCardData = true;
+    // Set beforehand, so that empty values show that the cancelled dialog was run.
+    console.callsSavedTo = QStringLiteral("earlier.txt");
+    console.callsTicked = true;
+    const RunOutcome outcome = run("answer save cancel\npress \"Save Calls...\"\n"
+                                   "answer save \"" +
+                                   chosen.toStdString() +
+                                   "\"\npress \"Save Report...\"\n"
+                                   "answer message\npress Open\nsave \"" +
+                                   report.toStdString() + "\"\n");
+    ASSERT_TRUE(outcome.passed) << outcome.line << ": " << outcome.message.toStdString();
+    EXPECT_EQ(console.callsSavedTo, std::nullopt);
+    EXPECT_EQ(console.callsTicked, std::nullopt);
+    EXPECT_EQ(console.savedTo, chosen);
+    EXPECT_EQ(contentOf(report), console.report);
 }
 
 // The file is read back as an image, so it must be a picture that QImage can load.
